The canvas lets key-value clients read and choose the current tool only by its position, `currentCanvasToolIndex`. That position depends on the order of the tool list, so a client that wants the oval tool must first find out where it stands.

Make the current tool's class name available under the key `currentCanvasToolName`. Reading it gives the name of the tool in use, or an empty value when the canvas has no tools. Setting it chooses the tool of that name, and an unknown name leaves the choice alone and logs a warning. Observers should hear when the index or the tool list changes.

The key-value access of the canvas knows the current tool only as a number. `valueForKey` answers `kTQCanvasCurrentToolIndexBinding` with `myCurrentCanvasToolIndex`, and `setValueForKey` passes `value.toUInt()` to `setCurrentCanvasToolIndex`. A number is convenient for a toolbar that was filled from the same list, but it says nothing about which tool it means. Each tool already has a stable identity in `className()`, which the tool class describes as the name that identifies it in the toolbar. I want that identity to be reachable by key as well.

Take a list of arrow, rectangle and oval tools with index 2 current. Today a client reads 2 and has to look into the list to learn what that is. If it writes the string "TQOvalCanvasTool" to the index key, `toUInt()` yields 0 and the request goes to the first tool, the arrow. With the new key the same client reads "TQOvalCanvasTool", and writing "TQRectangleCanvasTool" calls `setCurrentCanvasToolIndex(1)`. A name such as "TQStarCanvasTool" finds no match, so the setter is not called and a warning names the string.

I could make the index key accept strings too, but then one key would have two meanings, and the present rule that an index which does not convert becomes 0 would change under existing clients. A separate key leaves the index branch with its behaviour. The pane controller chooses tools by calling the index setter directly with the toolbar item's number, and that call is not affected.

The name must not become a second piece of state. I derive it from `currentCanvasTool()` when reading, and I translate it to an index when writing. The write then goes through the same public setter as the index key, so its checks and notices apply to both routes. I keep the lookup in a small free function in the anonymous namespace that works on the list from `canvasTools()`. It needs no private access, and the class declaration can stay as it is.

The comparison has to be exact. `TQOvalCanvasTool` derives from `TQRectangleCanvasTool`, so a test based on inheritance would let an oval tool answer to the rectangle's name if it came first in the list. Comparing `className()` with the given string avoids that. If two tools of the same class are in the list, the lookup returns the first one. A value that does not convert to a string gives an empty name, which matches no tool and is refused with the warning. That differs from the numeric keys, where a failed conversion gives 0, so the comment above the branches has to say so.

Observation needs some care, because `automaticallyNotifiesObserversForKey` returns false for every key. I do not send extra notices for the name. Instead `keyPathsForValuesAffectingKey` declares that it depends on the current index and on the tool list, the same mechanism that already ties `ciContext` to the pixel format. The list belongs there because inserting or removing a tool can put a different tool at an unchanged index. The cost is that an observer also hears list changes after which the name is the same, which is harmless. The comment that demands a setter with its own notices for each new observable key needs to allow for derived keys.

When there is no tool at all, `currentCanvasTool()` returns null, and the key answers an empty `QVariant`. When the stored index lies beyond the list, the header promises tool 0, so the name is that of the tool that really takes the presses. Reading through `currentCanvasTool()` instead of indexing the list directly keeps the name consistent with that rule.

A test should read the name after set-up, set another known name and check both the name and the index. It should then set an unknown name and check that neither moves. An observer on `currentCanvasToolName` should hear a change of the index made through the ordinary setter, and also the removal of a tool in front of the current one. A canvas without tools should answer an empty value.

@@ -34,12 +34,25 @@
 const QString kPixelFormatKey = QStringLiteral("pixelFormat");
 const QString kOpenGLContextKey = QStringLiteral("openGLContext");
 const QString kSelectionKey = QStringLiteral("selection");
+// The class name of the current tool ("TQOvalCanvasTool"), derived from the index and the tool list.
+const QString kCurrentToolNameKey = QStringLiteral("currentCanvasToolName");
 const QString kCopyCommand = QStringLiteral("copy:");
 const QString kFloatingPointImagesDefault = QStringLiteral("FloatingPointImages");
 
 PixelFormat formatFromDefaults()
 {
     return UserDefaults::standard().boolForKey(kFloatingPointImagesDefault) ? PixelFormat::RGBAf : PixelFormat::ARGB8;
+}
+
+// The index of the first tool whose class name is `name`, or nothing when the list has none. The
+// names are compared exactly: the oval tool derives from the rectangle tool, and each of them
+// answers to its own name alone.
+std::optional<unsigned> indexOfToolNamed(const std::vector<TQCanvasTool *> &tools, const QString &name)
+{
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (tools[i]->className() == name)
+            return unsigned(i);
+    return std::nullopt;
 }
 
 // Logs a bad scene value once until another bad value comes.
@@ -508,6 +521,12 @@
         return scale();
     if (key == kTQCanvasCurrentToolIndexBinding)
         return myCurrentCanvasToolIndex;
+    if (key == kCurrentToolNameKey) {
+        // The tool that takes the presses, which is the first one when the index lies beyond the
+        // list; empty when there are no tools.
+        const TQCanvasTool *tool = currentCanvasTool();
+        return tool ? QVariant(tool->className()) : QVariant();
+    }
     if (key == kTQCanvasAttributeModeBinding)
         return myAttributeMode;
     if (key == kTQCanvasIsPlayingKey)
@@ -529,13 +548,20 @@
 
 void TQCanvas::setValueForKey(const QVariant &value, const QString &key)
 {
-    // Each case goes through the public setter, so its checks and notices apply. A value that does
+    // Each case goes through the public setter, so its checks and notices apply. A number that does
     // not convert becomes 0: as a scale that is refused, as a tool index it selects the first
-    // tool.
+    // tool. A tool name that does not convert becomes empty, which no tool is called.
     if (key == kTQCanvasScaleBinding)
         setScale(value.toDouble());
     else if (key == kTQCanvasCurrentToolIndexBinding)
         setCurrentCanvasToolIndex(value.toUInt());
+    else if (key == kCurrentToolNameKey) {
+        const QString name = value.toString();
+        if (const std::optional<unsigned> index = indexOfToolNamed(canvasTools(), name))
+            setCurrentCanvasToolIndex(*index);
+        else
+            logWarning(QStringLiteral("TQCanvas has no tool named \"%1\"").arg(name));
+    }
     else if (key == kTQCanvasAttributeModeBinding)
         setAttributeMode(value.toInt());
     else if (key == kTQCanvasIsPlayingKey)
@@ -548,8 +574,9 @@
         OpenGLView::setValueForKey(value, key);
 }
 
-// A new observable key therefore needs a setter that sends its own will and did notices; without
-// them its observers hear nothing.
+// A new observable key therefore needs a setter that sends its own will and did notices, or, when
+// it is derived from other keys, an entry in keyPathsForValuesAffectingKey; without either its
+// observers hear nothing.
 bool TQCanvas::automaticallyNotifiesObserversForKey(const QString &) const
 {
     return false; // every change notice of the canvas is sent by hand around the change
@@ -561,6 +588,10 @@
     // context, while a change of the OpenGL context alone reaches only the image context.
     if (key == kTQCanvasCiContextKey)
         return {kPixelFormatKey, kOpenGLContextKey};
+    // The tool list counts too: a tool inserted or removed before the current index puts another
+    // tool there while the index stays.
+    if (key == kCurrentToolNameKey)
+        return {kTQCanvasCurrentToolIndexBinding, kTQCanvasToolsBinding};
     if (key == kOpenGLContextKey)
         return {kPixelFormatKey};
     return OpenGLView::keyPathsForValuesAffectingKey(key);
